The SI prefixes are written down twice in the unit-name code: once with explicit codes for reading a unit text, and once as an array indexed by code for turning a code back into its character. Someone who changes a prefix has to keep the two in step by hand, and nothing notices if they drift apart. I want the prefixes and their codes stated in one place that serves both directions, with the splitting logic simplified to match. Results must stay as they are, including "uL" coming back with the micro sign.

The knowledge of which SI prefix has which code exists twice here. prefixOf holds a local table of pairs such as {"m", 7} and {"k", 9}, and uses it to read a unit text. prefixText holds a second array of char16_t, indexed by code - 1, with a 0 entry wherever a code has no character. The two describe the same mapping in different shapes, and the compiler does not connect them. If one of them changes alone, split and prefixText silently stop being inverses of each other.

This matters because the two functions are used together. RecordingDocument.cpp splits a unit with UnitName::split and also appends UnitName::prefixText to point texts. A mismatch between the tables would therefore show a value with a prefix other than the one its code means, which is wrong by a power of ten and not an obvious failure. The tables do agree today, so this is a refactoring and no result should move.

The shape I want is one namespace-level table of rows, each with a prefix text and its code. split goes from text to code and prefixText from code to text. The code is then explicit in each row, so the positional array goes away together with its 0 entries and the bounds check on code. Codes 1 and 8 simply have no row, and neither does a code outside 1 .. 11, so one failed lookup covers what used to be two separate conditions.

The micro prefix is the one case where the mapping is not one to one. A text may spell it "u" or with the micro sign, and both mean code 6, but prefixText must always give the micro sign. I considered a third field holding the character to show, but it would repeat the text in nine rows out of ten. Instead I put the micro sign row ahead of the "u" row and let prefixText take the first row with the code. That makes the order of these two rows significant, which it is not at present, so the comment on the table has to say so.

With the table at namespace level, prefixOf loses most of its reason to exist. It returns a pair of code and byte length, with code 0 as a marker for no prefix, and split then unpacks the pair, tests the marker, computes the rest of the text and overwrites two local variables. If split walks the table itself, it can test the prefix and the remaining base in one condition and return directly. The marker, the length and both mutable locals disappear.

Folding the loop that way raises one question. prefixOf stops at the first prefix that matches, while the new loop goes on to later rows when the rest is not a known base. That could only differ if two rows matched the same text. None does, because no prefix text is the start of another: the single letters all differ, and the micro sign begins with a byte that is not an ASCII letter. The existing comment already records this property, and I keep it beside the table because split now rests on it.

Take "mV" first. At present prefixOf gives code 7 and length 1, the rest "V" is a base, and split returns 7 with "V". In the new loop the "m" row matches, "V" passes isKnownBase, and the same pair comes back. For "mmol" the present code finds the same prefix, but "mol" is not a base, so the text stays whole with code 1. In the new loop the "m" row fails its second test, no other row matches, and the final return gives prefixNone with "mmol". "mmHg" is itself in the base list, so the check on the whole text still comes first and keeps it intact.

For the other direction, "uL" splits to code 6 and "L" both before and after. prefixText(6) now reads u'\u00b5' from index 5 of its array. After the change it finds the micro sign row and converts its text with Utf8ToUtf16, which gives the same single character. prefixText(8) reads a 0 entry now and finds no row afterwards, and both give the empty text. The conversion relies on the narrow literal being UTF-8, but split already relies on that to recognise the micro sign in its input.

isKnownBase is the same kind of hand-written search, so I turn it into std::ranges::find as well. prefixText uses the same algorithm with a projection onto the code, and the two lookups then read alike. This needs the <algorithm> header. The file already uses starts_with on string_view, so it is built as C++20 and the ranges algorithms belong to that standard. The signatures of split and prefixText stay as they are, so callers need no change.

A test should pin both directions over the whole set of codes. For codes 2 to 7 and 9 to 11, prefixText followed by "V" should split back to the same code and "V". Codes 0, 1, 8 and 12 should give the empty text. Separate checks should cover "uL" splitting to code 6 with prefixText(6) giving the micro sign, since that is the case that depends on row order. "mmHg", "m" and "mmol" should stay whole with code 1, and a lone "k" should too, because nothing is left after its prefix.

@@ -1,12 +1,14 @@
 /*
  * Splits unit texts into an SI prefix code and a base-unit text, and serves that pair through COM
  * getters. fromText passes its text through split and builds an object from the result. The pair
- * is set in the constructor and only read afterwards.
+ * is set in the constructor and only read afterwards. split and prefixText read the same table of
+ * prefixes, one from text to code and the other from code to text.
  */
 #include "host/framework/UnitName.h"
 
 #include "host/framework/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vantrel {
@@ -18,53 +20,39 @@
                                                       "Pa", "W", "J", "N", "Ohm", "mmHg", "m"};
 
 bool isKnownBase(std::string_view text) {
-    for (std::string_view base : knownBases)
-        if (base == text)
-            return true;
-    return false;
+    return std::ranges::find(knownBases, text) != knownBases.end();
 }
 
-/// The prefix code of a leading prefix, and its length in bytes; code 0 when there is none.
-std::pair<LONG, std::size_t> prefixOf(std::string_view text) {
-    struct Prefix {
-        std::string_view text;
-        LONG code;
-    };
-    static constexpr Prefix prefixes[] = {{"a", 2},      {"f", 3}, {"p", 4}, {"n", 5},  {"u", 6},
-                                          {"\u00b5", 6}, {"m", 7}, {"k", 9}, {"M", 10}, {"G", 11}};
-    // No entry is the start of another, so their order cannot change the result.
-    for (const Prefix& p : prefixes)
-        if (text.starts_with(p.text))
-            return {p.code, p.text.size()};
-    return {0, 0};
-}
+/// A prefix as a unit text spells it (UTF-8), and its code.
+struct Prefix {
+    std::string_view text;
+    LONG code;
+};
+
+// Codes 1 and 8 mean no prefix and have no row. Code 6 has two, the micro sign first: prefixText
+// takes the first row of a code. No text is the start of another, so at most one row matches the
+// start of a unit text.
+constexpr std::array<Prefix, 10> prefixes{{{"a", 2}, {"f", 3}, {"p", 4}, {"n", 5}, {"\u00b5", 6},
+                                           {"u", 6}, {"m", 7}, {"k", 9}, {"M", 10}, {"G", 11}}};
 
 } // namespace
 
 UnitName::UnitName(LONG prefixCode, std::u16string base) : mPrefix(prefixCode), mBase(std::move(base)) {}
 
 std::pair<LONG, std::u16string> UnitName::split(std::string_view text) {
-    LONG code = prefixNone;
-    std::string_view base = text;
-    if (!isKnownBase(text)) {
-        auto [prefix, length] = prefixOf(text);
-        // The rest must itself be a base: "mV" gives code 7 and "V", but "mmol" leaves "mol",
-        // which is not in the list, and stays whole with code 1. The length counts bytes because
-        // the micro sign takes two in UTF-8.
-        if (prefix != 0 && isKnownBase(text.substr(length))) {
-            code = prefix;
-            base = text.substr(length);
-        }
-    }
-    return {code, Utf8ToUtf16(base)};
+    // The rest after a prefix must itself be a base: "mV" gives code 7 and "V", but "mmol" leaves
+    // "mol", which is not in the list, and stays whole with code 1.
+    if (!isKnownBase(text))
+        for (const Prefix& p : prefixes)
+            if (text.starts_with(p.text) && isKnownBase(text.substr(p.text.size())))
+                return {p.code, Utf8ToUtf16(text.substr(p.text.size()))};
+    return {prefixNone, Utf8ToUtf16(text)};
 }
 
 std::u16string UnitName::prefixText(LONG code) {
-    // Indexed by code - 1; a 0 entry means no character. Code 6 gives the micro sign, so "uL" is
-    // shown with that sign after a round trip.
-    static constexpr char16_t prefixes[] = {0, u'a', u'f', u'p', u'n', u'\u00b5', u'm', 0, u'k', u'M', u'G'};
-    return code >= 1 && code <= 11 && prefixes[code - 1] != 0 ? std::u16string(1, prefixes[code - 1])
-                                                              : std::u16string();
+    // Code 6 gives the micro sign, so "uL" is shown with that sign after a round trip.
+    const auto found = std::ranges::find(prefixes, code, &Prefix::code);
+    return found != prefixes.end() ? Utf8ToUtf16(found->text) : std::u16string();
 }
 
 ComPtr<IUnitName> UnitName::fromText(std::string_view text) {
